Several ordinary date texts lose their date or time before any parser reads them. A blank in front of the text leaves the date empty. When the date fields are themselves separated by blanks, "07 Mar 2024 UTC" loses its year, "07 Mar 2024 10:20 pm UTC" loses its hour, and a month name in last place is taken for a zone. An upper-case month such as "07-OCT-2024" is cut at its "T". Surrounding and repeated blanks should not matter, and these forms should give the right date and time. Zone words after the time stay without effect.

The weakness is in how a text is divided into a date part and a time part. The parsers only see the two pieces they are handed, so a wrong cut gives a failure or, worse, a different reading. Two pieces of code do this today: `split_at_first_blank`, and the long branch in the `jx::time` constructor that takes a field order and a separator.

`split_at_first_blank` searches for the first blank and takes everything after it as the time. For " 1/2/2003 4:05" the first blank is at index 0, so `date` is empty and `time_text` is "1/2/2003 4:05". For "1/2/2003 " the date is right, but `time_text` becomes an empty string and overwrites the value the caller put there. The comment promises that the time stays as given only for a text with no blank at all, so a stray trailing blank defeats that promise.

The constructor has more trouble when `separator` is a blank. It looks at the last word. If that word does not start with a digit and is not "am" or "pm", the code calls it a zone name and assumes that the word before it is the time. That assumption is false when the text has no time. "07 Mar 2024 UTC" gives the date "07 Mar" and the time " 2024", so the year has moved into the time of day.

The same branch fails when a zone follows a meridian. In "07 Mar 2024 10:20 pm UTC" the last word is the zone and the word before it is "pm". The date becomes "07 Mar 2024 10:20" and the time becomes " pm". The code handles "pm" at the end and a zone at the end, but not both together. A date that ends in its month name, such as "2024 07 Mar", is also misread: "Mar" passes for a zone, "2024" is left as the date, and " 07" becomes the time.

For other separators the constructor cuts at the first blank, or at the first 'T' when there is no blank. In "07-OCT-2024" the first 'T' belongs to the month. The date becomes "07-OC" and the time "-2024". Whether the month parser accepts upper-case names still has to be checked, but with this cut the name never reaches it whole.

I could patch the nested conditions in place. Each case would then need another `rfind` and another index calculation, and the present code already needs a special test to keep `last - 1` from wrapping. Repeated blanks make index searches worse still: with two blanks before "UTC", the search from `last - 1` finds the neighbouring blank and the time becomes a single blank. Working on a list of words removes that whole class of mistakes, so I prefer to split the text into words first and decide from the end of the list.

With words available, the rule is short. `ends_with_zone` decides whether the last word is a zone, and that word is then left out. If the remaining words end in "am" or "pm", the last two words are the time. If the last one contains a colon, it is the time by itself. Otherwise there is no time, and the words are the date. `date` is joined again with single blanks, which also tidies a day padded with an extra blank.

The month in last place needs care, because "Mar" and "UTC" look alike to this code. A date in fields has three words, so with exactly three words the last one counts as a zone only if a word with a colon stands before it. "2024 07 Mar" therefore stays a date, while "20240307 10:20 UTC" still gives up its zone. I do not want to ask `month_index` here, because its result for an unknown name would have to be checked first, and the word count answers the question without it.

Some present results have to survive. A last word that starts with a digit and has no colon still makes the whole text the date. A text of two words whose last word is not a number still gives its first word as the date. "07 03 2024 10 UTC" hands "10" to the time parser today, so after a zone is dropped I take the last word as the time when more than three words remain, even without a colon. An offset such as "+02:00" starts with a sign, so it is treated as a zone word and dropped, as it is now.

For the 'T', I accept one that has a digit directly before or after it, and I search forward for the first such place. In "07-OCT-2024" the neighbours are 'C' and '-', so nothing is cut. In "07-OCT-2024T10:20" the first 'T' is passed over and the second one is used. Searching from the end would be shorter, but with "2024-03-07T10:20:30EST" it would meet the 'T' of the zone first. Accepting a digit on either side keeps "2024-03-07T" working, where nothing follows, and also a month name directly before the 'T'.

The 'T' is still tried only when the text has no blank inside it. The difference is that surrounding whitespace is trimmed before that question is asked, so "2024-03-07T10:20:30 " is no longer cut at its trailing blank. The trimming uses `trim_whitespace`, which the constructor already calls on its last word. After that trim the last character cannot be a blank, so `find_first_not_of` in `split_at_first_blank` always finds the start of the time.

Comparing two inputs shows the effect. For "07 Mar 2024 10:20 pm UTC" the present lines give "07 Mar 2024 10:20" and " pm", and the new ones give "07 Mar 2024" and "10:20 pm". For "07 Mar 2024 UTC" the present lines give "07 Mar" and " 2024", and the new ones give "07 Mar 2024" with `time_text` left at "00:00:00", which is midnight. The zone name itself has no influence on the result in either version.

Callers should notice only that more texts are read. `split_at_first_blank` keeps its name and output arguments and takes its text by value so that it can trim a copy. The constructor's signature does not change, and the step that resolves an order containing "Mon" still receives `date`, `order` and `separator` as before. A text such as "07 03 2024 junk" will now be read as a date with an unknown zone word. That follows from the present policy, which drops any such word after a time without checking it.

Tests should pin the constructor with a blank separator for a date with a zone, for a meridian followed by a zone, for a month name in last place, and for doubled blanks between the words. With '-' as separator they should cover "2024-03-07T10:20:30" with and without surrounding blanks. An upper-case "OCT" belongs there too, once it is confirmed that the month parser takes that spelling. For the month/day/year texts, a leading and a trailing blank should give the same instant as the clean text. The plain forms that work today deserve a row each beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fileio/text_conversions.h"
 #include "util/date_time_text.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Splits "date time" at the first blank; a text without one is all date and
-// the time stays as given.
-void split_at_first_blank(const std::string& text, std::string& date, std::string& time_text) {
+// Splits "date time" at the first run of blanks; a text of one word is all
+// date and the time stays as given. Whitespace around the text is ignored.
+void split_at_first_blank(std::string text, std::string& date, std::string& time_text) {
+  trim_whitespace(text);
   // Further blanks stay in the time part: "2024-03-07 10:20 pm" gives "2024-03-07" and "10:20 pm".
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) {
@@ -21,7 +23,8 @@
     return;
   }
   date = text.substr(0, blank);
-  time_text = text.substr(blank + 1);
+  // The trimmed text does not end in a blank, so a character of the time is always found.
+  time_text = text.substr(text.find_first_not_of(' ', blank));
 }
 
 // The time of day (null or empty: midnight) joined to a date read already.
@@ -47,6 +50,92 @@
   return true;
 }
 
+// The words of a day, month and year separated by blanks.
+const size_t k_date_words = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_colon(const std::string& word) { return word.find(':') != std::string::npos; }
+
+bool is_meridian(const std::string& word) { return words_equal(word, "am") || words_equal(word, "pm"); }
+
+// The words of a text, without the blanks between and around them.
+std::vector<std::string> words_of(std::string text) {
+  trim_whitespace(text);
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words [begin, end) with one blank between them.
+std::string join_words(const std::vector<std::string>& words, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// True when the last word is a zone name or offset, not part of the date or the time.
+bool ends_with_zone(const std::vector<std::string>& words) {
+  const size_t count = words.size();
+  if (count < 2 || is_digit(words[count - 1][0])) return false;
+  if (count == 2) return true;
+  if (is_meridian(words[count - 1])) return false;
+  // The last of just three words is the month name of a date such as "2024 07 Mar", unless a time
+  // stands before it.
+  return count > k_date_words || has_colon(words[count - 2]);
+}
+
+// Splits a text whose date itself contains blanks, from its last word back: "07 03 2024 10:20 pm
+// UTC" gives "07 03 2024" and "10:20 pm". The zone word is dropped and has no effect on the
+// result. Without a time of day the time stays as given.
+void split_blank_separated(const std::string& text, std::string& date, std::string& time_text) {
+  const std::vector<std::string> words = words_of(text);
+  const bool zone = ends_with_zone(words);
+  const size_t end = words.size() - (zone ? 1 : 0);
+  size_t time_words = 0;
+  // A number without ':' at the end of the text is the last date field, not a time; before a zone
+  // it is a time only when the date is complete without it.
+  if (end > 2 && is_meridian(words[end - 1]))
+    time_words = 2;
+  else if (end > 1 && (has_colon(words[end - 1]) || (zone && end > k_date_words)))
+    time_words = 1;
+  date = join_words(words, 0, end - time_words);
+  if (time_words != 0) time_text = join_words(words, end - time_words, end);
+}
+
+// The 'T' between date and time: the first one with a digit beside it. The 'T' of a month name, as
+// in "07-OCT-2024", has none.
+size_t find_time_marker(const std::string& text) {
+  size_t cut = text.find('T');
+  while (cut != std::string::npos) {
+    if (cut > 0 && is_digit(text[cut - 1])) break;
+    if (cut + 1 < text.size() && is_digit(text[cut + 1])) break;
+    cut = text.find('T', cut + 1);
+  }
+  return cut;
+}
+
+// Splits a text whose date has no blanks. 'T' is tried only when there is no blank, for forms such
+// as "2024-03-07T10:20:30".
+void split_at_blank_or_marker(std::string text, std::string& date, std::string& time_text) {
+  trim_whitespace(text);
+  const size_t cut = text.find(' ') == std::string::npos ? find_time_marker(text) : std::string::npos;
+  if (cut == std::string::npos) {
+    split_at_first_blank(text, date, time_text);
+    return;
+  }
+  date = text.substr(0, cut);
+  time_text = text.substr(cut + 1);
+}
+
 }  // namespace
 
 bool parse_date_time_text(const char* date, const char* time_text, const std::string& order, char separator,
@@ -159,57 +248,11 @@
 time::time(const char* text, std::string& order, char separator) {
   reset();
   if (!text) return;
-  const std::string s = text;
   std::string date, time_text = "00:00:00";
-  if (separator == ' ') {
-    // The date itself contains blanks here, so the time is looked for from the end: "07 03 2024
-    // 10:20:30" is cut at its last blank.
-    const size_t last = s.rfind(' ');
-    if (last == std::string::npos) {
-      date = s;
-    } else {
-      std::string tail = s.substr(last + 1);
-      trim_whitespace(tail);
-      if (!tail.empty() && tail[0] >= '0' && tail[0] <= '9') {
-        // A number without ':' is the last date field, not a time.
-        if (tail.find(':') == std::string::npos) {
-          date = s;
-        } else {
-          date = s.substr(0, last);
-          time_text = s.substr(last + 1);
-        }
-      } else {
-        // The last word is a zone name: the time is the word before
-        // it. Without an earlier blank the text is a date and the
-        // zone word.
-        // An "am" or "pm" ends the time instead.
-        to_lower(tail);
-        const bool meridian = tail == "am" || tail == "pm";
-        // With the blank at index 0, last - 1 would wrap to the largest size_t and the search
-        // would find that same blank again.
-        const size_t before = last == 0 ? std::string::npos : s.rfind(' ', last - 1);
-        if (before == std::string::npos) {
-          date = s.substr(0, last);
-        } else {
-          date = s.substr(0, before);
-          // For "03 07 2024 10:20 pm" the time keeps its "pm"; for a zone word, as in "03 07 2024
-          // 10:20 UTC", it ends before that word. The zone name is dropped and has no effect on
-          // the result.
-          time_text = meridian ? s.substr(before) : s.substr(before, last - before);
-        }
-      }
-    }
-  } else {
-    size_t cut = s.find(' ');
-    // 'T' is tried only when there is no blank, for forms such as "2024-03-07T10:20:30".
-    if (cut == std::string::npos) cut = s.find('T');
-    if (cut == std::string::npos) {
-      date = s;
-    } else {
-      date = s.substr(0, cut);
-      time_text = s.substr(cut + 1);
-    }
-  }
+  if (separator == ' ')
+    split_blank_separated(text, date, time_text);
+  else
+    split_at_blank_or_marker(text, date, time_text);
   // An order containing "Mon" is resolved first and the date rewritten in numbers as
   // year/month/day. Order and separator must change with it to match the new text; order is the
   // caller's string, so the caller sees "YMD" afterwards.
